The display benchmarks time the processor's scaling to 1280x960 only with sharp dot edges. PictureScaler also offers a smooth filter, which blends every dot with its neighbours and so probably costs quite differently, yet no benchmark here exercises it. Please make the smooth filter measurable for scaling a text frame, for a fade step over the text screen, and for a fade step over the mode 18 picture. The existing benchmarks must keep their names and go on measuring the sharp look, so that their figures stay comparable, and selecting one by its full name must not pull in a smooth one.

The scaling benchmark and the fade-step helper each construct a PictureScaler and use it straight away. Neither calls SetSmooth, and the scaler's Smooth flag starts as false, so every figure they give is for the sharp enlargement. The class offers a second look, one linear filter across the whole picture, and a slowdown confined to that look would pass these benchmarks unnoticed.

The gap matters because the two looks do different amounts of work. In the sharp look, only dots on a seam between two frame dots are blended. In the smooth look, every dot is blended with its neighbours. For a fade step, the scaler numbers each distinct blend as an entry of its own, and mixes blends one by one once there are too many to number. Smooth filtering should produce many more distinct blends, so it probably puts far more load on that part of MapIndices than the sharp look does. I infer that from how the class is described; I have not measured it.

The mode 18 fade shows this best. Its picture is 640x480 and the target is 1280x960, exactly 2 to 1 on both axes. Under the present lines, each frame dot should simply become a 2 by 2 block of one entry, with no seams to blend, so BM_MapMode18IndicesTo1280x960 probably times runs and single-dot lookups and hardly any mixing. With smoothing on, the same picture has output dots lying between frame dots, so a step has to mix colours as well. The text screen is less extreme: 720x400 goes to 1280x960 at about 1.78 across and 2.4 down, so the sharp look already has some seams there, and the smooth filter extends the blending to the rest of the picture.

I want the sharp and smooth variants to share their setup, so that the filter is the only difference between the two figures. The body of the text scaling benchmark therefore becomes a helper, ScaleTextFrame, that takes a smooth flag, and MapFadeSteps gains the same parameter. The registered benchmarks become thin functions that pass false or true. Copying the bodies would be shorter to think about, but a later change to the fill or the colour step could then reach one copy and miss the other.

The library's own argument mechanism would be the other obvious route: register one function with the values 0 and 1. I decide against it because it appends the argument to the benchmark name, so BM_ScaleTextFrameTo1280x960 would no longer exist under that exact name, and any comparison with saved results would lose its match. Separate functions keep the three present names as they are.

The new names need some care too, since the benchmark filter is a regular expression that matches anywhere in a name. If I appended Smooth to the end, a filter on the full existing name would select both variants. Placing the word before To1280x960, as in BM_ScaleTextFrameSmoothTo1280x960, avoids that. A broader filter such as BM_ScaleText will select both, which seems reasonable, and an unfiltered run takes longer because it has three more benchmarks.

Where SetSmooth is called also matters. In ScaleTextFrame it comes before the timing loop, so choosing the filter is not part of the measured time. In MapFadeSteps it must come before ScaleIndices, because that call lays out the blends that MapIndices later colours; setting the flag afterwards would leave the sharp layout in use and produce a misleading figure. For the sharp variants, the call passes false to a scaler whose flag is already false, so it changes nothing and their measured work stays the same.

These are timings, so there is no result to assert here. What is worth checking is that the benchmark listing shows the three old names and the three new ones, and that each new one runs to completion. Whether smooth MapIndices gives the same dots as smooth Scale is a question of correctness, and it belongs in a unit test of PictureScaler rather than in a benchmark. The opening comment speaks only of sharp scaling, so it has to mention the smooth filter as well.

@@ -1,6 +1,7 @@
 // Drawing one frame of the display: text mode 720x400 from text memory through the palette
 // registers and the Dac, mode 18 from its four planes, and the window's sharp 4:3 scaling of a
-// text frame to 1280x960 on the processor, and one fade step of that scaled frame.
+// text frame to 1280x960 on the processor, and one fade step of that scaled frame; the scaling
+// and the fade steps also with the smooth filter.
 #include <benchmark/benchmark.h>
 
 #include "platform/Machine.h"
@@ -51,27 +52,40 @@
 }
 BENCHMARK(BM_RenderMode18Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleTextFrameTo1280x960(benchmark::State& state) {
+// A text frame scaled to 1280x960 with sharp dot edges, or with the smooth filter, which blends
+// every dot with its neighbours.
+void ScaleTextFrame(benchmark::State& state, bool smooth) {
   StartTestMachine();
   FillTextScreen();
   Frame frame;
   RenderDisplay(frame, 0);
   std::vector<uint32_t> out(1280 * 960);
   PictureScaler scaler;
+  scaler.SetSmooth(smooth);
   for (auto _ : state) {
     scaler.Scale(frame, 1280, 960, out.data(), 1280);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ScaleTextFrameTo1280x960(benchmark::State& state) {
+  ScaleTextFrame(state, false);
+}
 BENCHMARK(BM_ScaleTextFrameTo1280x960)->Unit(benchmark::kMicrosecond);
 
-// Fade steps of the display as it stands, scaled to 1280x960 once: every entry changes each
-// step, as in a fade of a screen without black.
-void MapFadeSteps(benchmark::State& state) {
+void BM_ScaleTextFrameSmoothTo1280x960(benchmark::State& state) {
+  ScaleTextFrame(state, true);
+}
+BENCHMARK(BM_ScaleTextFrameSmoothTo1280x960)->Unit(benchmark::kMicrosecond);
+
+// Fade steps of the display as it stands, scaled to 1280x960 once, sharp or smooth: every entry
+// changes each step, as in a fade of a screen without black.
+void MapFadeSteps(benchmark::State& state, bool smooth) {
   IndexFrame indices;
   RenderDisplayIndices(indices, 0);
   std::vector<uint32_t> out(1280 * 960);
   PictureScaler scaler;
+  scaler.SetSmooth(smooth);  // before ScaleIndices, which lays out the blends
   scaler.ScaleIndices(indices, 1280, 960);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i) * 0x010203u;
@@ -86,15 +100,29 @@
 void BM_MapTextIndicesTo1280x960(benchmark::State& state) {
   StartTestMachine();
   FillTextScreen();
-  MapFadeSteps(state);
+  MapFadeSteps(state, false);
 }
 BENCHMARK(BM_MapTextIndicesTo1280x960)->Unit(benchmark::kMicrosecond);
+
+void BM_MapTextIndicesSmoothTo1280x960(benchmark::State& state) {
+  StartTestMachine();
+  FillTextScreen();
+  MapFadeSteps(state, true);
+}
+BENCHMARK(BM_MapTextIndicesSmoothTo1280x960)->Unit(benchmark::kMicrosecond);
 
 // A 640x480 picture of 16 colours, every dot a colour of its own beside its neighbours'.
 void BM_MapMode18IndicesTo1280x960(benchmark::State& state) {
   FillMode18Screen();
-  MapFadeSteps(state);
+  MapFadeSteps(state, false);
 }
 BENCHMARK(BM_MapMode18IndicesTo1280x960)->Unit(benchmark::kMicrosecond);
 
+// The same picture under the smooth filter, which blends its dots with their neighbours.
+void BM_MapMode18IndicesSmoothTo1280x960(benchmark::State& state) {
+  FillMode18Screen();
+  MapFadeSteps(state, true);
+}
+BENCHMARK(BM_MapMode18IndicesSmoothTo1280x960)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
